The threaded font monitor test is meant to destroy fonts while two devices put and copy them, but nothing guarantees that this happens. The engine thread makes a fixed number of passes and can finish before either device has put a font. The test then passes without exercising the race. Destruction should continue for as long as the devices work, and each device should demonstrably lose fonts while it is still working. The test should also check that copies survive the destruction of their font and that no font body leaks. A broken monitor must produce a failure, not a hang.

The threaded test has one purpose: to have the engine destroy realizations while two devices put and copy fonts on threads of their own. Its copiers spin on `go`, and the engine thread sets `go` before it starts to destroy. That only orders the start. The engine then makes three passes over the numbers 1 to 40 and ends, however far the copiers have got. The comment in the copier promises overlap, but the code does not enforce it.

The losing schedule is an ordinary one. The engine sets `go` and keeps its processor, while both copiers are inside `std::this_thread::yield()`. It calls `destroyFont` 120 times, for numbers under which nobody has put anything yet. The monitor calls no device for a realization it does not know, so these 120 calls do nothing to the dictionaries. Then the copiers wake, and each puts its 40 fonts and makes its 200 copies without any interference.

After the joins, the final sweep removes everything, and the two closing checks find 0 entries and 0 fonts. In that run `fGone` is 40 for each device, and every one of those calls comes from the main thread after the other threads have ended. The test is green and has shown nothing about destruction against copying. The opposite schedule, in which the copiers finish before the engine gets far, is just as weak.

Raising the number of passes would make this less likely but would not rule it out, and it would cost time on every run. A sleep has the same flaw. What I want is a dependency between the threads: the engine must not stop while a copier is working, and a copier must not finish before the engine has reached its device.

For the first half I count the working copiers in `copying`, which starts at 2 and drops by one as each copier ends. The engine sweeps the 40 numbers for as long as `copying` is above zero, and yields between sweeps so that it does not keep the monitor's lock busy without a pause. The number of sweeps then depends on how long the copiers need, and no longer on a constant.

For the second half each copier works in three rounds. It notes `device.fGone` before it puts the first font of a round, and after the last copy it waits until the count has risen by at least one. `WatchedDevice` already counts the monitor's calls in an atomic, so the signal exists and only needs a way to wait for it. I put that into `waitForCalls`, next to the counter.

The wait ends because the engine is still sweeping. If no call has arrived since the round began, the 40 fonts just put are all still in the dictionary with their marks, and the next full sweep must reach them. If a call arrived in the middle of the round, the count is already higher and the copier goes straight on. This does not fix which of the 200 copies meets a destruction, and it should not, because the interleaving has to stay free.

With the bad schedule from above, the new code behaves differently. The engine sweeps unknown fonts for a while, and `fGone` stays 0. The copier wakes, notes 0, puts and copies, and then waits for a count of 1. The engine comes round again, destroys number 1 or a later one, and the count rises. Only then does round two start, while the engine goes on sweeping. After three rounds each device has been called at least three times before its copier ended.

A wait without an end would turn a broken monitor into a hung test program, which is harder to diagnose than a failed check. So `waitForCalls` gives up after 30 seconds and answers false. The copier then records a failure that names the round, leaves its loop and still lowers `copying`, so that the engine thread ends and the joins return. A working monitor needs a tiny part of that time, so the limit should not make a slow machine fail.

The copies deserve a check as well. A copy shares the body of the stored font, so destroying the realization must release the dictionary's font and leave the body to the copies. Today the vectors are filled and then dropped without a look. I ask each copy whether it is usable, which goes through its body, and I collect the distinct bodies in a set because up to five copies share one.

That set also gives an exact leak check. `TestFontImp::gAlive` counts the bodies that still exist, so after the final sweep its rise since the start of the test must equal the size of the set. If copies of 17 different fonts succeeded, the rise must be 17: more means that a destroyed font left its body behind, and fewer means that a body went while a copy still used it. Once both vectors are cleared, the count must be back at its starting value. With no successful copy at all, the expected rise is simply 0, so the check does not depend on timing.

It is tempting to clear the copies at the end of each round to save memory, but I keep them until the threads have ended. Fonts are meant to be used on their device's thread, and dropping a copy on the copier while the engine drops the stored font would change the same body's use count from two threads, one of them probably outside the monitor's lock. That would be a race of the test's own making. Three rounds limit the copies to 600 per device, which is harmless.

The final sweep remains necessary. A copier waits for one call per round, not for all 40 fonts to go, so fonts of the last round can still be stored when the engine sees `copying` at zero and stops. The comment there speaks of the engine's third round, which no longer exists, so it has to change with the code. As the engine loop and the final sweep are now the same pass over the numbers, I give the fixture a small `destroyFonts` for both.

The two existing closing checks on entries and marks stay as they are, and the new ones come after them. What the test pins down is then complete: both devices lose fonts during their work, copies outlive their realization, and neither a stored font, a mark nor a body is left. I keep the number of successful copies unchecked, because it does depend on timing, and the comment above the test now says so more precisely.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
     int fontRealizationGone(std::uint64_t fontId, int codeIndex) override {
         ++fGone;
         return PlainRenderDevice::fontRealizationGone(fontId, codeIndex);
+    }
+    /// Waits until the monitor has made `calls` calls in all; false when they do not come within a
+    /// time far beyond what a working monitor needs.
+    bool waitForCalls(int calls) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fGone < calls) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Atomic because the call arrives on the thread that destroys the font, which need not be the
     // one using the device.
@@ -58,6 +71,11 @@
         font.pvConsumer = new GFontRecordNT;
         DrvDestroyFont(&font);
         EXPECT_EQ(font.pvConsumer, nullptr);
+    }
+    /// The engine destroys the fonts with the unique numbers 1 to `count`, one after the other.
+    static void destroyFonts(ULONG count) {
+        for (ULONG unique = 1; unique <= count; ++unique)
+            destroyFont(unique);
     }
 
     FontTestFactory& fFactory = FontTestFactory::make();
@@ -202,25 +220,41 @@
     fMonitor.forgetOwner(&fSecond);
 }
 
-// How many copies succeed depends on timing, so nothing is checked about them. What must hold is
-// that no font and no mark remains after the final sweep.
+// How many copies succeed depends on timing, so nothing is checked about their number. What must
+// hold is that both devices lose fonts while they work, that a copy keeps its body when its font
+// is destroyed, and that no font, no mark and no unused body remains after the final sweep.
 TEST_F(FontMonitor, AFontDestroyedWhileDevicesCopyFontsOnOtherThreads) {
     constexpr ULONG kFonts = 40;
+    constexpr int kRounds = 3;
+    const int alive = TestFontImp::gAlive;
     std::atomic<bool> go{false};
+    std::atomic<int> copying{2};  // copiers still at work; the engine goes on until there is none
     auto copier = [&](WatchedDevice& device, std::vector<std::unique_ptr<GFont>>& copies) {
         // Both copiers wait until the engine thread is running, so that their work overlaps with
         // the destruction.
         while (!go)
             std::this_thread::yield();
-        for (ULONG unique = 1; unique <= kFonts; ++unique) {
-            dictionary(device).putFont(keyOf(unique), newFont(&device), 0);
-            for (int i = 0; i < 5; ++i) {
-                // The font may be destroyed between the put and the copy, so a null answer is
-                // normal here. Each thread fills a vector of its own and needs no lock for it.
-                if (auto copy = dictionary(device).copyFont(keyOf(unique), 0))
-                    copies.push_back(std::move(copy));
+        for (int round = 0; round < kRounds; ++round) {
+            const int goneBefore = device.fGone;
+            for (ULONG unique = 1; unique <= kFonts; ++unique) {
+                dictionary(device).putFont(keyOf(unique), newFont(&device), 0);
+                for (int i = 0; i < 5; ++i) {
+                    // The font may be destroyed between the put and the copy, so a null answer is
+                    // normal here. Each thread fills a vector of its own and needs no lock for
+                    // it. The copies are kept until the threads have ended, as dropping one here
+                    // could meet the engine dropping the stored font with the same body.
+                    if (auto copy = dictionary(device).copyFont(keyOf(unique), 0))
+                        copies.push_back(std::move(copy));
+                }
             }
-        }
+            // The engine is still sweeping, so it reaches this device's fonts sooner or later.
+            // Without this wait a copier could finish before the engine has destroyed anything.
+            if (!device.waitForCalls(goneBefore + 1)) {
+                ADD_FAILURE() << "the device lost no font in round " << round;
+                break;
+            }
+        }
+        --copying;
     };
     std::vector<std::unique_ptr<GFont>> firstCopies;
     std::vector<std::unique_ptr<GFont>> secondCopies;
@@ -228,20 +262,34 @@
     std::thread second(copier, std::ref(fSecond), std::ref(secondCopies));
     std::thread engine([&] {
         go = true;
-        for (int round = 0; round < 3; ++round) {
-            for (ULONG unique = 1; unique <= kFonts; ++unique)
-                destroyFont(unique);
+        while (copying > 0) {
+            destroyFonts(kFonts);
+            std::this_thread::yield();
         }
     });
     first.join();
     second.join();
     engine.join();
-    // A font put after the engine's third round had passed its number is still there, so
+    // A font put after the engine's last sweep had passed its number is still there, so
     // everything is destroyed once more when the threads have ended.
-    for (ULONG unique = 1; unique <= kFonts; ++unique)
-        destroyFont(unique);
+    destroyFonts(kFonts);
     EXPECT_EQ(dictionary(fFirst).fontEntries() + dictionary(fSecond).fontEntries(), 0u);
     EXPECT_EQ(fMonitor.fontCount(), 0u);
+
+    // Every realization is gone, yet the copies still work. Copies of one font share its body, so
+    // the bodies are counted once each.
+    std::set<const GFontImp*> bodies;
+    for (const auto* copies : {&firstCopies, &secondCopies}) {
+        for (const std::unique_ptr<GFont>& copy : *copies) {
+            EXPECT_EQ(copy->isUsable(), 1);
+            bodies.insert(copy->implementation());
+        }
+    }
+    // Only the bodies in use by a copy are left, and they go with the copies.
+    EXPECT_EQ(TestFontImp::gAlive - alive, static_cast<int>(bodies.size()));
+    firstCopies.clear();
+    secondCopies.clear();
+    EXPECT_EQ(TestFontImp::gAlive, alive);
 }
 
 }  // namespace
